The fault tests for putting a new backup in place cover a backup whose process is killed, but not one that is refused while it copies, for example because the disk fills up. That is the likelier accident, and the owner's only good backup is at stake. Please add coverage for copies that fail from any point on, in each kind of backup folder the tests arrange. The backup must report failure with an error, the previous backup must stay exactly as it was, and once there is room again the next backup must succeed and leave nothing beside the folder.

The comment at the top of this test file states its scope: a backup stopped because the process is killed, at each step of putting the new backup in place. A killed process never returns, so a test of that kind can say nothing about what copyAllFiles reports. A copy that is refused while the process lives on takes a different path: the function has to notice the refusal, return false, fill in its error and leave the folder alone. The backup interface promises this, saying that a failure while copying leaves the target as it was and that the error says so.

The need is practical. Backups probably often go to small or nearly full removable disks, where running out of space is more common than a process dying between two renames. If the error path damaged the previous backup, the owner would lose the good copy at the moment the new one failed. That deserves its own case beside the kill test.

I use the hook for the switch steps to make the copies fail. As I know the interface, the hook is called before each step, and a returned text makes that step fail with that text as its reason. Another tool in the fault tests is a file size limit. It would refuse a file because of its length, so small files would pass and the failure could not be placed before a chosen copy. With the hook I can begin the failure at each copy in turn. No fork is needed either, because the process is meant to survive.

The refusal should last once it begins. A disk that is full for one file is normally still full for the next, so from copy number k on, every Copy step is refused. The condition is seen++ >= k, with seen starting at 0. Suppose a backup makes three copies. With k equal to 0, all three would be refused, so the first attempt already fails. With k equal to 1, the first copy compares 0 with 1 and gets an empty text, so it goes ahead, while the second compares 1 with 1 and gets "No space left on device". With k equal to 2, only the last is refused. At present none of these inputs is tried.

The number of copies must not be written into the test, because it depends on how the program arranges its work. One undisturbed backup per folder kind counts the Copy steps and supplies the snapshot of a finished backup. I also require the count to be above zero, since otherwise the inner loop would run no cases and the test would pass without checking anything.

After each refused backup the test pins down that the result is false, that the error is not empty, and that the folder has no differences from its snapshot before the attempt. I do not compare the error with the hook's text, because the interface does not promise the exact wording. Then repairBackup runs. I accept any outcome except Completed and Failed: a backup whose copies were refused must never be taken for a complete one, but whether the program has cleaned up its work folder by then or leaves that to the repair is its own choice. After the repair nothing may be left beside the folder, and the contents must still be the previous backup.

The last part of each case is the recovery. With the refusal lifted, a second copyAllFiles must succeed and give the same contents as the undisturbed backup. This would catch remains of the failed attempt that make the next one fail or mix into it. The folder kind's own seam stays in force here, so the retry switches in the same way as the undisturbed run did.

Both tests should go through the same three folder kinds, Exchanged, Renamed and FilesReplaced. The existing loop lists them inline, and a second copy of that list could fall behind if a kind is added. I name the list once beside the enum and let both loops use it. The kill test still visits the same kinds in the same order. The comment at the top also has to mention the refused copy, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A backup stopped (the process killed) at each step of putting the new
 // backup in place: once the next backup or restore has looked at the
 // folder, it holds the previous backup whole or the new one whole, never
-// two dates mixed, and nothing of the switch is left beside it.
+// two dates mixed, and nothing of the switch is left beside it. A backup
+// whose copies are refused (a full disk) says so and leaves the previous
+// one whole.
 #include "faultsupport.h"
 
 #include "core/backup/backupdir.h"
@@ -18,6 +20,7 @@
 namespace {
 
 enum class Folder { Exchanged, Renamed, FilesReplaced };
+constexpr Folder kFolders[] = {Folder::Exchanged, Folder::Renamed, Folder::FilesReplaced};
 
 class BackupSwitch : public WorkFolderTest {
 protected:
@@ -70,7 +73,7 @@
 
 TEST_F(BackupSwitch, aKillAtEachStepLeavesOneWholeBackup)
 {
-    for (const Folder folder : {Folder::Exchanged, Folder::Renamed, Folder::FilesReplaced}) {
+    for (const Folder folder : kFolders) {
         SCOPED_TRACE(int(folder));
         arrange(folder);
         const Snapshot before = snapshot(backupDir());
@@ -126,6 +129,53 @@
     }
 }
 
+// The disk fills at each copy in turn and stays full: the backup fails, the
+// previous one stays whole, and with room again the next backup succeeds.
+TEST_F(BackupSwitch, aRefusedCopyLeavesThePreviousBackup)
+{
+    for (const Folder folder : kFolders) {
+        SCOPED_TRACE(int(folder));
+        arrange(folder);
+        const Snapshot before = snapshot(backupDir());
+        const backup::switchseam::Hook usual = seam(folder, [] {});
+        qsizetype copies = 0;
+        backup::switchseam::setHook([&](Step step, const QString &path) {
+            if (step == Step::Copy)
+                ++copies;
+            return usual(step, path);
+        });
+        QString error;
+        ASSERT_TRUE(backup::copyAllFiles(dataDir(), backupDir(), &error)) << error.toStdString();
+        const Snapshot after = snapshot(backupDir());
+        ASSERT_GT(copies, 0);
+
+        for (qsizetype k = 0; k < copies; ++k) {
+            SCOPED_TRACE(k);
+            arrange(folder);
+            qsizetype seen = 0;
+            backup::switchseam::setHook([&](Step step, const QString &path) {
+                if (step == Step::Copy && seen++ >= k)
+                    return QStringLiteral("No space left on device");
+                return usual(step, path);
+            });
+            error.clear();
+            EXPECT_FALSE(backup::copyAllFiles(dataDir(), backupDir(), &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(differences(before, snapshot(backupDir())), QString());
+
+            backup::switchseam::setHook(usual);
+            const backup::BackupRepair repair = backup::repairBackup(backupDir());
+            EXPECT_NE(repair.outcome, backup::BackupRepair::Completed);
+            EXPECT_NE(repair.outcome, backup::BackupRepair::Failed) << repair.message.toStdString();
+            EXPECT_EQ(differences(before, snapshot(backupDir())), QString());
+            EXPECT_FALSE(leftBeside());
+            ASSERT_TRUE(backup::copyAllFiles(dataDir(), backupDir(), &error)) << error.toStdString();
+            EXPECT_EQ(differences(after, snapshot(backupDir())), QString());
+            EXPECT_FALSE(leftBeside());
+        }
+    }
+}
+
 // A restore finds the backup half switched in (the previous one moved
 // aside, the new one not yet in its place) and restores the new one whole.
 TEST_F(BackupSwitch, aRestoreFinishesTheSwitchFirst)
